The lobby can only be worked with the pointer: its header buttons, the three tiles and the bottom bar answer clicks, and no key moves between them or presses one. On a desktop that leaves keyboard players stuck at the first screen.

Let the arrow keys move a visible mark between these buttons, and let Enter and Space press the marked one exactly as a click would. The first key press should just show the mark, on Quick Play. Keys must not reach the lobby while a popup, the private-table panel, the open wheel or the waiting indicator covers it. Pointer use stays as it is.

Each button in these builders gets a size, a position and a `setOnClick` handler, and that is its whole input story. `profile`, `chipsStore`, the trophy, star and gear icons and the three tiles are all wired that way. The constructor calls `buildHeader`, `buildCentre` and `buildBottomBar` and installs no key handler around those calls, so an arrow key or Enter has nothing in the lobby to go to.

The platform already offers what is needed. An `Element` can take a key handler through `setOnKey`, the `Key` enum has the four arrows, Enter and Space, and `Button::click()` runs the handler as a tap would if the button is interactable. What the lobby lacks is a notion of the current button, an order to move in, and a rule for when keys should be ignored.

I can't add members to `Dashboard` without touching its header, and I don't need to. A small element, `KeyFocus`, can live under `dashboardPrefebUI`, own that state and die with the lobby. The constructor makes it before `buildHeader`, so every builder can fetch it with `KeyFocus::of` and register buttons as it places them. Popups are added to the same parent later, so they lie above it and any key handler of theirs is asked first.

Registration could instead be automatic: walk the tree and take every `Button`. I reject that because the tree also holds the pills drawn on the tiles, which are buttons by type, and probably buttons that belong to the wheel and the private panel. A list of names for everything is the other option, but a renamed button would then silently drop out. Registering next to `setPosition` keeps the stop and the button together.

The bottom bar is the exception, because `buildBottomBar` is defined in another source file. After it has run, I look its buttons up by the names that `OnDashboardButtonClick` handles: `bonus`, `hiloGame`, `quest`, `share` and `moregame`. A name without a button is skipped, so the row holds whatever the bar really has. That those names match its buttons still has to be checked when the keys are tried.

Movement follows three rows: header, centre and bottom. `addStop` inserts by world x, so Left and Right go through a row in screen order whatever order the builders register in, and they stop at the ends. Up and Down take the nearest usable button of the next row, and a row with nothing usable is passed over. A button counts as usable when it is visible and interactable, which matters for the timed bonus button while it counts down.

Nearest-by-x alone has an awkward effect. Suppose the mark is on `playNow` at x 0 and the player presses Up. The nearest header button is `chipsStore` at -318, closer than `profile` at -490 or `rateUs` at 506. If Down then measured from -318, it would choose `private` at -370, 52 units away, over `playNow`, 318 units away, and the player would not get back to the starting tile. So `KeyFocus` keeps a `column_` that only the first mark and Left or Right change. Down measures from 0 and returns to `playNow`.

As a second example, take the keys Right, Right, Enter in a fresh lobby. Under the present lines none of the three does anything here. Under the new lines the first Right marks `playNow` without acting, the second moves the mark to `publicTables` at x 370, and Enter calls `click()` on it, so its handler gets the name `publicTables` just as it does from a tap.

Making the first press harmless is deliberate. If Enter acted at once with no mark on screen, a stray press on arrival would start a quick game with the player's chips. Showing the mark first costs one key press and tells the player what the next one will do.

The mark has to work on very different buttons: a tile 300 wide, a 38-unit plus, and the `profile` button, which draws nothing itself and lies over the picture and name. A plate behind or a wash over the face would hide or tint something. Four thin gold strips along the inner edges fit all of them, and staying inside the rect keeps them on the canvas where `profile` starts at its left edge. The frame becomes a child of the marked button, so it fades with the tiles and lies beneath popups without any ordering work. It starts inactive, so the lobby shows no mark until a key is used.

Ignoring keys at the right time is the delicate part. The handler refuses while `isBusy` is set or `centerBtn` is inactive, which covers the private panel and its fades. It also refuses while the wheel is open or the preloader is on. That last check means a second Enter on Quick Play does nothing once the waiting indicator is up.

For everything else it walks the lobby for a visible `PopupScreen` or a visible, canvas-sized element with `blocksInput`. I check both because a backdrop starts its opening fade at opacity 0 and would be missed in the first frame, while the popup root counts at once. `betSelection` is left out of the popup test, since it is a permanent child and the two flags already say when it shows. In every refused case the handler returns false, so the key stays available to others.

Clicks keep their path. The strips take no pointer input, `KeyFocus` draws nothing, and the `setOnClick` handlers keep their content. The Back key is not among the keys handled. Stored button pointers are safe as long as the lobby's buttons live as long as the lobby, which the header and tiles do; for the bottom bar that is probably true as well.

A test should pin down that the first key only marks Quick Play, that Up followed by Down returns to it, and that Left at the first button of a row stays put. It should also check that Enter on `private` opens the panel and that further keys are then refused, and that a disabled button is skipped. Finally, it should open a popup, send Enter, and expect that no lobby action follows.

@@ -3,14 +3,17 @@
  * tiles, the wheel, the private-table panel and the coin layer, hooks the lobby to profile, level
  * and timer changes, and last calls arrive, which fills the widgets and picks what greets the
  * player. Header and tile buttons pass their own name to OnDashboardButtonClick, except quick
- * play, which leads to OpenTable. Player state lives in GS and the managers; the lobby copies it
+ * play, which leads to OpenTable. The arrow keys, Enter and Space work the same buttons through
+ * KeyFocus, which learns them as they are built. Player state lives in GS and the managers; the lobby copies it
  * into its widgets when it arrives and when a hook fires.
  */
 #include "lobby/dashboard.h"
 #include "lobby/share_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "lobby/bet_selection.h"
 #include "lobby/leaderboard_ui.h"
@@ -71,6 +74,164 @@
   return tile;
 }
 
+// The gold outline around the button that the keys act on. Four strips along the inner edges fit a
+// button of any size and leave its face uncovered. They take no pointer input, so taps go to the
+// button as before.
+class FocusFrame : public platform::Element {
+ public:
+  static constexpr float kStrip = 4;
+
+  explicit FocusFrame(platform::Scene& scene) : Element(scene, "focusFrame") {
+    for (auto& strip : strips_) strip = &add<platform::Image>("focusStrip", nullptr, pal::kGold);
+    setActive(false);
+  }
+
+  // Becomes a child of the button, so the frame fades with it and stays beneath every popup.
+  void moveTo(platform::Button& button) {
+    reparent(button, false);
+    setPosition({0, 0});
+    const Vec2 area = button.size();
+    setSize(area);
+    const float right = (area.x - kStrip) / 2;
+    const float top = (area.y - kStrip) / 2;
+    placeStrip(0, {0, top}, {area.x, kStrip});
+    placeStrip(1, {0, -top}, {area.x, kStrip});
+    placeStrip(2, {-right, 0}, {kStrip, area.y});
+    placeStrip(3, {right, 0}, {kStrip, area.y});
+    setActive(true);
+  }
+
+ private:
+  void placeStrip(size_t index, Vec2 centre, Vec2 area) {
+    strips_[index]->setPosition(centre);
+    strips_[index]->setSize(area);
+  }
+
+  std::array<platform::Image*, 4> strips_{};
+};
+
+// Keyboard control of the lobby. The buttons stand in three rows: Left and Right move the mark
+// inside a row and stop at its ends, Up and Down go to the nearest button of the next row, Enter
+// and Space click the marked button. The first key only shows the mark, so a stray Enter on
+// arrival starts nothing. It keeps plain pointers, since the buttons live as long as the lobby.
+class KeyFocus : public platform::Element {
+ public:
+  static constexpr const char* kName = "keyFocus";
+  // From top to bottom; the values index rows_.
+  enum Row : int { kHeader, kCentre, kBottom, kRowCount };
+
+  KeyFocus(platform::Scene& scene, Dashboard& lobby) : Element(scene, kName), lobby_(lobby) {
+    frame_ = &add<FocusFrame>();
+    setOnKey([this](platform::Key key) { return handleKey(key); });
+  }
+
+  // The one of this lobby; the constructor makes it before any button.
+  static KeyFocus& of(const Dashboard& lobby) { return *lobby.dashboardPrefebUI->findAs<KeyFocus>(kName); }
+
+  // Call once the button has its position: a row is kept in order from left to right.
+  void addStop(Row row, platform::Button& button) {
+    auto& stops = rows_[static_cast<size_t>(row)];
+    const float x = button.worldPosition().x;
+    const auto next = std::find_if(stops.begin(), stops.end(), [x](const platform::Button* stop) {
+      return stop->worldPosition().x > x;
+    });
+    stops.insert(next, &button);
+  }
+
+  // The button of the centre row where the mark first appears.
+  void setHome(platform::Button& button) { home_ = &button; }
+
+ private:
+  // False leaves the key to other elements.
+  bool handleKey(platform::Key key) {
+    using platform::Key;
+    const bool known = key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down ||
+                       key == Key::Enter || key == Key::Space;
+    if (!known || lobbyCovered()) return false;
+    if (!marked_) {
+      mark(kCentre, *home_);
+      column_ = home_->worldPosition().x;
+      return true;
+    }
+    switch (key) {
+      case Key::Left: stepInRow(-1); break;
+      case Key::Right: stepInRow(1); break;
+      case Key::Up: changeRow(-1); break;
+      case Key::Down: changeRow(1); break;
+      default: marked_->click(); break;
+    }
+    return true;
+  }
+
+  // Something lies over the lobby's buttons, so the keys must not work them either.
+  bool lobbyCovered() const {
+    // The private-table panel: isBusy spans its fades, and the tiles are inactive while it stands.
+    if (lobby_.isBusy || !lobby_.centerBtn->active()) return true;
+    if (SpinnerScript::Inst && SpinnerScript::Inst->isOpen()) return true;
+    if (Preloader::Inst && Preloader::Inst->isOn()) return true;
+    const Vec2 canvas = platform::Scene::kCanvasSize;
+    bool covered = false;
+    lobby_.visit([this, canvas, &covered](platform::Element& e) {
+      if (covered) return;
+      // A popup counts by its type as well as by its backdrop, which is still transparent in the
+      // first frame. The panel is a popup that always exists, and was dealt with above.
+      const bool popup = dynamic_cast<const ui::PopupScreen*>(&e) != nullptr && &e != lobby_.betSelection;
+      const bool backdrop = e.blocksInput() && e.size().x >= canvas.x && e.size().y >= canvas.y;
+      covered = (popup || backdrop) && e.visible();
+    });
+    return covered;
+  }
+
+  static bool usable(const platform::Button& button) { return button.visible() && button.interactable(); }
+
+  void mark(int row, platform::Button& button) {
+    row_ = row;
+    marked_ = &button;
+    frame_->moveTo(button);
+  }
+
+  // To the next usable button on that side; with none there the mark stays.
+  void stepInRow(int direction) {
+    const auto& stops = rows_[static_cast<size_t>(row_)];
+    const int count = static_cast<int>(stops.size());
+    const int from = static_cast<int>(std::find(stops.begin(), stops.end(), marked_) - stops.begin());
+    for (int i = from + direction; i >= 0 && i < count; i += direction) {
+      platform::Button& stop = *stops[static_cast<size_t>(i)];
+      if (!usable(stop)) continue;
+      mark(row_, stop);
+      column_ = stop.worldPosition().x;
+      return;
+    }
+  }
+
+  // Distances are taken from column_, not from the marked button, so that Up followed by Down comes
+  // back to the same button. A row with nothing usable is passed over.
+  void changeRow(int direction) {
+    for (int row = row_ + direction; row >= 0 && row < kRowCount; row += direction) {
+      platform::Button* nearest = nullptr;
+      float best = 0;
+      for (platform::Button* stop : rows_[static_cast<size_t>(row)]) {
+        if (!usable(*stop)) continue;
+        const float distance = std::abs(stop->worldPosition().x - column_);
+        if (nearest && distance >= best) continue;
+        nearest = stop;
+        best = distance;
+      }
+      if (!nearest) continue;
+      mark(row, *nearest);
+      return;
+    }
+  }
+
+  Dashboard& lobby_;
+  std::array<std::vector<platform::Button*>, kRowCount> rows_;
+  FocusFrame* frame_ = nullptr;
+  platform::Button* home_ = nullptr;
+  platform::Button* marked_ = nullptr;  // null until the first key
+  int row_ = kCentre;
+  float column_ = 0;  // the x that Up and Down aim for; set by the first mark, Left and Right
+};
+
 }  // namespace
 
 Dashboard::Dashboard(platform::Scene& scene) : Element(scene, "Dashboard") {
@@ -81,9 +242,18 @@
   // Alerts and popups opened anywhere while the lobby shows go over its UI.
   scene.screens().setPopupParent(dashboardPrefebUI);
   ui::MakePicture(*dashboardPrefebUI, "background", "ui/lobby_bg", platform::Scene::kCanvasSize);
+  // Before the builders, which register their buttons with it, and beneath every later popup, so
+  // that a popup's own key handler is asked first.
+  auto& keys = dashboardPrefebUI->add<KeyFocus>(*this);
   buildHeader();
   buildCentre();
   buildBottomBar();
+  // The bottom bar is built in another file, so its buttons are looked up by the names that
+  // OnDashboardButtonClick knows. A name without a button is skipped.
+  const char* bottomNames[] = {"bonus", "hiloGame", "quest", "share", "moregame"};
+  for (const char* name : bottomNames) {
+    if (auto* button = dashboardPrefebUI->findAs<platform::Button>(name)) keys.addStop(KeyFocus::kBottom, *button);
+  }
   dashboardPrefebUI->add<SpinnerScript>();
   betSelection = &dashboardPrefebUI->add<BetSelection>();
   // The panel's close goes through the lobby, so the tiles fade back in together with the panel's
@@ -132,6 +302,8 @@
   profile.setSize({300, 84});
   profile.setPosition({-490, kHeaderY});
   profile.setPressedLook(false);
+  auto& keys = KeyFocus::of(*this);
+  keys.addStop(KeyFocus::kHeader, profile);
   // The button's name is the key OnDashboardButtonClick compares, so renaming a button means
   // changing the branch there too.
   profile.setOnClick([this](const std::string& n) { OnDashboardButtonClick(n); });
@@ -158,6 +330,7 @@
   ChipsText->setPosition({-366, kHeaderY - 18});
   auto& shop = ui::MakeIconButton(ui, "chipsStore", "plus", ui::ButtonStyle::Green, 38);
   shop.setPosition({-318, kHeaderY - 18});
+  keys.addStop(KeyFocus::kHeader, shop);
   shop.setOnClick([this](const std::string& n) { OnDashboardButtonClick(n); });
 
   // Level: a gold badge with the number, and the progress bar beside it.
@@ -205,6 +378,9 @@
   rate.setOnClick([this](const std::string& n) { OnDashboardButtonClick(n); });
   auto& settings = ui::MakeIconButton(ui, "settings", "settings", ui::ButtonStyle::Blue, 62);
   settings.setPosition({590, kHeaderY});
+  keys.addStop(KeyFocus::kHeader, leaderboard);
+  keys.addStop(KeyFocus::kHeader, rate);
+  keys.addStop(KeyFocus::kHeader, settings);
   settings.setOnClick([this](const std::string& n) { OnDashboardButtonClick(n); });
 }
 
@@ -217,6 +393,8 @@
                         "CREATE", ui::ButtonStyle::Green, {300, 344});
   // The tiles span x from -520 to -220, -170 to 170 and 220 to 520, which leaves gaps of 50.
   priv.setPosition({-370, -10});
+  auto& keys = KeyFocus::of(*this);
+  keys.addStop(KeyFocus::kCentre, priv);
   auto& crown = ui::MakePicture(priv, "art", "ui/crown", {128, 96});
   crown.setPosition({0, 70});
   priv.setOnClick([this](const std::string& n) { OnDashboardButtonClick(n); });
@@ -224,6 +402,9 @@
   auto& play = makeTile(*centerBtn, "playNow", "Quick Play", "4 seats, Classic, a boot for your chips",
                         "PLAY NOW", ui::ButtonStyle::Gold, {340, 394});
   play.setPosition({0, 0});
+  keys.addStop(KeyFocus::kCentre, play);
+  // The first key press marks quick play, the lobby's main button.
+  keys.setHome(play);
   // A small fan of cards, the ace of spades on top.
   const char* faces[] = {"Cards/L-13", "Cards/S-12", "Cards/K-14"};
   for (int i = 0; i < 3; ++i) {
@@ -244,6 +425,7 @@
   auto& pub = makeTile(*centerBtn, "publicTables", "Public Tables", bootRange.c_str(),
                        "JOIN", ui::ButtonStyle::Blue, {300, 344});
   pub.setPosition({370, -10});
+  keys.addStop(KeyFocus::kCentre, pub);
   auto& chips = ui::MakePicture(pub, "art", "ui/chip_stack", {120, 120});
   chips.setPosition({0, 70});
   pub.setOnClick([this](const std::string& n) { OnDashboardButtonClick(n); });
